The sound placement test can blame the output's placement for faults that come before it. It starts play without making sure that the first second of sound has been read, which is most likely to go wrong with busy cores. If the output gives no placement at all, the test says that the sink heard little. An early placement is reported as a negative number of milliseconds "late". Play should start only once its sound is ready, and a failure should name the step that failed and the direction of the error. The comparison itself should be checked without a sound server.

The test asks the output where the run's first sound is heard, reads the time of the file back from the recorded ramp, and compares the two. The result means something only if the run really begins with the sound at `kFrom`. So I look first at what the test does before it calls `start_bg_thread_play`, and then at what it says when the comparison comes out empty or wrong.

The weak point is the start. `ASSERT_TRUE(buf->start_cache_from_time(kFrom, false))` is followed at once by `start_bg_thread_play` and `start_audio_out_stream`. A true result does not mean that the sound is there: `AudioSrcBuffer` also returns true when its reader has not begun the first step within a short wait, and it offers `first_step_pending` and `first_step_read` to tell the cases apart. The test asks neither.

This matters most with `BusyCores load(c.busy)`, which is created just before the start. With a busy loop on each core, the reader's thread can easily miss its turn. Play then starts with nothing to give but silence, and the file's first sample reaches the sink later than the run's frame count suggests. The output probably still places the first sample as if the sound had followed directly, so the whole run would look misplaced by the length of the read's delay.

Take a reader that delivers the first second 300 ms after play has started, and suppose that the placement does not account for this. Under the present lines each difference is about -300 ms, the median is about -300, and the check fails with "placed -300 ms late". Under the new lines play begins only after `first_step_pending` has become false, so the delay passes before the run starts and cannot enter the differences.

I wait in the test by polling every 10 ms, at most 1000 times, and then assert `first_step_read`. The message distinguishes a read that is still pending after those 10 seconds from one that ended and failed. The buffer also offers a callback for the end of a late first step, but it runs on the reader's thread and would need a lock or an atomic here. The test already waits for the recorder with the same kind of polling loop, so I follow that.

Moving the load so that it begins after the start would hide the race as well, but it would take the busy start out of the busy case. Keeping `BusyCores` where it is and waiting for the sound leaves the device side, the mixer and the reader competing for the cores as before. The only change is that play no longer starts on an empty buffer.

The second fault is in the comparison loop. Its condition includes `p < placements.size()`, so with no placements it never runs and `errors_ms` stays empty. `ASSERT_GT(errors_ms.size(), 100u)` then fails with "the sink heard little of the sound", although the sink may have heard all of it. The reader of that failure looks at the recorder or the server instead of at `sound_heard_at`.

I separate the two facts. The comparison counts the recorded moments that hold the movie's sound, whether or not a placement covers them, and collects the differences for those heard from the first placement on. The test then asserts in three steps: the output gave placements, the sink heard more than 100 moments of sound, and more than 100 of them could be compared. The old limit on the differences stays, and the new count of sounding moments can never be smaller than the number of differences, so it demands nothing that the old check did not already imply.

To make this testable I take the loop out into `compare_placements`, which receives the samples, the placements and a callable that gives the sink time of a frame. The live test passes a lambda around `rec.sink_time_of(i, 0.5)`, so the window is the same. The step of 480 frames, the 0.05 threshold on the right channel, the time range and the rule for choosing the latest placement are carried over as they are. The function needs `kFrom`, so that constant moves up beside `kSeconds`.

One deterministic test pins down the sign and the pairing. Its recording has 48240 silent frames and then 96000 frames of the ramp at a gain of 0.25. Sampled every 480 frames, that gives 200 sounding moments. One placement is asked half a second into the sound and is 20 ms late; the next is asked at one second and is 30 ms early. The first 50 moments have no placement yet, so 150 differences remain: 50 of +20 ms and then 100 of -30 ms.

The silence is deliberately not a multiple of 480 frames. The first sampled moment then lies 5 ms into the sound, so float rounding of the ramp cannot push it just below `kFrom` and change the count. For the same reason no placement is asked exactly at a sampled moment. The second deterministic test passes no placements and expects 200 sounding moments with no differences, and then passes pure silence and expects a count of 0. The first half is exactly the case that the old message got wrong.

The final message has its own small error: it prints the signed median followed by "ms late", so a placement 20 ms too early reads as "-20 ms late". I print the absolute value with "late" or "early" and leave p10 and p90 signed. The 15 ms limit does not change. I also add the device callback's `short_callbacks` and `underflows`, because a hole in the feeding can shift the sound without the placement being at fault. I do not assert on these counters, since nothing here promises that they stay at 0 under load.

Two setup steps also stay silent about their own failures. `init_with_wav_filepath` returns an object even when it fails and reports the reason in `error()`, which the test does not read before `add_track`. I check it in the same way as the monitor's error. When fewer than 9600 frames arrive, the message says only that the monitor was not recorded, so I append `rec.state()`, which tells whether the recorder is still running or how it ended.

I leave the median as the judged value. Requiring p10 and p90 to lie within 15 ms as well would be stricter, but the comment on the test promises only the median, and nothing in these lines shows that single reports stay that close on a loaded machine. The aim is that a failed median points at the placement, and for that the run has to start with its sound and the earlier steps have to answer for themselves.

@@ -29,6 +29,7 @@
 using namespace pelmo::testing;
 
 constexpr double kSeconds = 12.0;
+constexpr double kFrom = 1.0;  // the file's time at which play starts
 constexpr double kRampLow = -0.9, kRampSpan = 1.8, kLevelRight = 0.5;
 
 // Left: a ramp of the file's own time; right: a steady level that gives the gain.
@@ -49,6 +50,68 @@
 }
 
 double steady_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+struct Placement {
+  double at, heard;  // when asked, and where the run's first sound is heard
+};
+
+struct Comparison {
+  size_t sounding = 0;            // recorded moments that hold the movie's sound
+  std::vector<double> errors_ms;  // placed minus heard, of those heard from the first placement on
+};
+
+// Each recorded moment of the movie's sound (one in 10 ms): what the latest placement said,
+// less when it was heard. `sink_time` gives the steady seconds of a recorded frame.
+template <typename SinkTime>
+Comparison compare_placements(const std::vector<float>& s, const std::vector<Placement>& placements,
+                              SinkTime sink_time) {
+  Comparison result;
+  size_t p = 0;
+  for (size_t i = 0; i + 1 < s.size() / 2; i += 480) {
+    const float l = s[2 * i], r = s[2 * i + 1];
+    if (!(r > 0.05f)) continue;
+    const double t = (double(l) * kLevelRight / double(r) - kRampLow) / kRampSpan * kSeconds;
+    if (t < kFrom || t > kSeconds) continue;
+    const double heard = sink_time(i);
+    if (std::isnan(heard)) continue;
+    ++result.sounding;
+    while (p + 1 < placements.size() && placements[p + 1].at <= heard) ++p;
+    if (placements.empty() || placements[p].at > heard) continue;
+    result.errors_ms.push_back(1000.0 * (placements[p].heard + (t - kFrom) - heard));
+  }
+  return result;
+}
+
+// A made-up recording: silence, then two seconds of the file from kFrom on at a gain of 0.25.
+// The silence ends between two compared moments, so rounding changes no count.
+constexpr size_t kSilentFrames = 48240;
+std::vector<float> made_recording() {
+  std::vector<float> s(2 * kSilentFrames);
+  for (size_t i = 0; i < 96000; ++i) {
+    s.push_back(float(0.25 * (kRampLow + kRampSpan * (kFrom + double(i) / 48000.0) / kSeconds)));
+    s.push_back(float(0.25 * kLevelRight));
+  }
+  return s;
+}
+
+double made_sink_time(size_t frame) { return 100.0 + double(frame) / 48000.0; }
+
+TEST(PlacementComparisonTest, MomentsAreComparedWithTheLatestPlacement) {
+  const double first = made_sink_time(kSilentFrames);
+  const std::vector<Placement> placements = {{first + 0.5, first + 0.020}, {first + 1.0, first - 0.030}};
+  const Comparison compared = compare_placements(made_recording(), placements, made_sink_time);
+  EXPECT_EQ(compared.sounding, 200u);
+  ASSERT_EQ(compared.errors_ms.size(), 150u);
+  for (size_t i = 0; i < 150; ++i) EXPECT_NEAR(compared.errors_ms[i], i < 50 ? 20.0 : -30.0, 0.01) << i;
+}
+
+TEST(PlacementComparisonTest, SoundWithoutPlacementIsToldFromSilence) {
+  const Comparison unplaced = compare_placements(made_recording(), {}, made_sink_time);
+  EXPECT_EQ(unplaced.sounding, 200u);
+  EXPECT_TRUE(unplaced.errors_ms.empty());
+  const Comparison silent = compare_placements(std::vector<float>(96000), {{100.0, 100.0}}, made_sink_time);
+  EXPECT_EQ(silent.sounding, 0u);
+}
 
 struct PlacementCase {
   const char* name;
@@ -91,7 +154,9 @@
   AudioMonitor* m = mon.get();
   buf->set_ring_reader_stop([m] { m->stop_bg_thread_audio_process(); });
   AllAudioSrcTracks all;
-  all.add_track(AudioSrcTrack::init_with_wav_filepath(wav));
+  const auto track = AudioSrcTrack::init_with_wav_filepath(wav);
+  ASSERT_FALSE(track->error()) << *track->error();
+  all.add_track(track);
   all.set_start_range(0, kSeconds);
   all.guess_layout();
   buf->rebuild_audio_buffer_from_audio_tracks(all);
@@ -100,17 +165,18 @@
   TimedRecorder rec;
   ASSERT_TRUE(rec.start(PulseNullSink::kMonitorSource));
   for (int i = 0; i < 500 && rec.frames_received() < 9600; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(rec.frames_received(), 9600u) << "the monitor was not recorded";
-
-  constexpr double kFrom = 1.0;
-  struct Placement {
-    double at, heard;  // when asked, and where the run's first sound is heard
-  };
+  ASSERT_GE(rec.frames_received(), 9600u) << "the monitor was not recorded: " << rec.state();
+
   std::vector<Placement> placements;
   {
     BusyCores load(c.busy);
     ASSERT_TRUE(buf->update_audio_buffering_for_coeff_read(1));
     ASSERT_TRUE(buf->start_cache_from_time(kFrom, false));
+    // The start may return before the first second is read (its reader waits for a turn on
+    // busy cores): play begun then would have only silence to give.
+    for (int i = 0; i < 1000 && buf->first_step_pending(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(buf->first_step_read()) << "the first second of the sound "
+                                        << (buf->first_step_pending() ? "is still being read" : "could not be read");
     mon->start_bg_thread_play();
     mon->start_audio_out_stream();
     const double start = steady_now();
@@ -128,28 +194,21 @@
   std::this_thread::sleep_for(400ms);
   rec.stop();
 
-  // Each recorded moment of the movie's sound: what the output placement said, less when it was heard.
-  const std::vector<float>& s = rec.samples();
-  std::vector<double> errors_ms;
-  size_t p = 0;
-  for (size_t i = 0; i + 1 < s.size() / 2 && p < placements.size(); i += 480) {
-    const float l = s[2 * i], r = s[2 * i + 1];
-    if (!(r > 0.05f)) continue;
-    const double t = (double(l) * kLevelRight / double(r) - kRampLow) / kRampSpan * kSeconds;
-    if (t < kFrom || t > kSeconds) continue;
-    const double heard = rec.sink_time_of(i, 0.5);
-    if (std::isnan(heard)) continue;
-    while (p + 1 < placements.size() && placements[p + 1].at <= heard) ++p;
-    if (placements[p].at > heard) continue;
-    errors_ms.push_back(1000.0 * (placements[p].heard + (t - kFrom) - heard));
-  }
-  ASSERT_GT(errors_ms.size(), 100u) << "the sink heard little of the sound";
+  ASSERT_FALSE(placements.empty()) << "the output never said where its sound is heard";
+  Comparison compared =
+      compare_placements(rec.samples(), placements, [&rec](size_t i) { return rec.sink_time_of(i, 0.5); });
+  ASSERT_GT(compared.sounding, 100u) << "the sink heard little of the sound";
+  std::vector<double>& errors_ms = compared.errors_ms;
+  ASSERT_GT(errors_ms.size(), 100u) << "the sink heard little of the sound once the output had placed it";
   std::sort(errors_ms.begin(), errors_ms.end());
   const double median = errors_ms[errors_ms.size() / 2];
   std::printf("  placed minus heard: median %+.1f ms (p10 %+.1f, p90 %+.1f)\n", median,
               errors_ms[errors_ms.size() / 10], errors_ms[errors_ms.size() * 9 / 10]);
-  EXPECT_LT(std::fabs(median), 15.0) << "placed " << median << " ms late (p10 " << errors_ms[errors_ms.size() / 10]
-                                     << ", p90 " << errors_ms[errors_ms.size() * 9 / 10] << ")";
+  EXPECT_LT(std::fabs(median), 15.0) << "placed " << std::fabs(median) << (median > 0 ? " ms late" : " ms early")
+                                     << " (p10 " << errors_ms[errors_ms.size() / 10] << ", p90 "
+                                     << errors_ms[errors_ms.size() * 9 / 10] << "); short callbacks "
+                                     << mon->callback_data().short_callbacks.load() << ", underflows "
+                                     << mon->callback_data().underflows.load();
 }
 
 INSTANTIATE_TEST_SUITE_P(
